The word-game benchmarks time each game's page in one window only, about 1600 by 1150 with the largest text. One size cannot show whether a paint or a move grows with the window's area or is a fixed cost of the board. Please time both benchmarks for each game at a small, a middle and the present largest window, and have the paint benchmark report pixels per second. Each label should say which window and canvas size were measured. A move whose presses leave the page's picture unchanged must be reported as an error, not timed as a fast move.

At present OpenOnGame takes only a game number. It resizes the window to 1600 by 1150, sets Preferences::MainFont to w->FontMax, then resizes to 1601 by 1150 so that the new text size meets a fresh resize. Both benchmarks are registered with DenseRange(0, 3), so each produces four results, all for that one window.

Four numbers at one size answer which game is slowest, but not why. If a page takes long to paint, the cause may be filling pixels, drawing large text, or work per cell that is the same at any size. These causes call for different remedies, and a single size cannot tell them apart. A second argument for the window is the smallest change that gives the comparison.

I want three sizes: 1100 by 800, 1300 by 930 and the existing 1600 by 1150. The proportions are close to each other, so the area is the main thing that varies. The largest goes last, at index 2, and keeps its exact numbers, so its timings stay comparable with what the program gives today. All three fit inside kScreen, which is 1920 by 1200.

The text size needs a decision. I could hold MainFont constant across the windows, which would isolate the area more cleanly. However, a size that suits the largest window may be too big for the small one, and the page would then be measured in a state the program probably avoids. Reading w->FontMax after the first resize is what the function already does, and FontMax is probably recomputed for the window's size. I keep that order, so each window is timed with the largest text offered for it, and the label states the text size.

The one-pixel second resize has to follow the table too. With the small window the sequence becomes 1100 by 800, the text choice, then 1101 by 800. The largest window still goes through 1600 and 1601. If the window had a minimum size above the small entry, both resizes would be clamped. I do not expect that at 1100 by 800, but it still has to be checked, and the canvas size in the label would reveal it.

For registration I use ArgsProduct with one shared table of games and windows, so that the two benchmarks cannot drift apart. The alternative is a separate benchmark function per window, which would repeat the bodies for no gain. The names gain a second number: BM_PaintPage/0 becomes BM_PaintPage/0/0, BM_PaintPage/0/1 and BM_PaintPage/0/2. I leave out argument names on purpose, because a filter written as BM_PaintPage/0 then still matches the first game, now at three sizes. Anything that compares results by exact name has to move to the form ending in /2.

The paint benchmark also gets SetItemsProcessed with the iterations times the canvas's width and height, so one item is one pixel. If that rate is roughly level across the three windows, the paint is dominated by area. If it climbs with the window, a fixed cost dominates. I do not add it to the move benchmark, where the time also includes the click and its handler, and a rate per pixel would suggest something the number does not mean.

The labels need the same treatment. The paint label gives the game, the canvas size and the text size, while the move label gives only the game's name. With three windows per game, a move labelled only with its game would be ambiguous to a reader who does not know the argument order. I put the format in one function and use it for both. For the first game at the small window the label starts with "scrambled small", followed by the canvas size and the text size.

More window sizes make an existing weakness matter more. The move benchmark computes two press positions from the page's edges and alternates them with i++ % 2, but nothing confirms that either press does anything. In the default case the first press is the middle of a cell, mid(0, 6, true), and the second is QPoint(1, 1), which clears the selection. Suppose the first press missed its cell at one of the sizes. Nothing would be selected, the second press would have nothing to clear, and the loop would time two clicks without effect plus two repaints of the same picture. The result would look like a fast move.

So I run the two presses once before the timed loop and compare the rendered surface before and after each. If the picture is the same, the benchmark calls SkipWithError and returns, and the result carries an error in place of a time. I compare pictures rather than board state because the four games keep their state in different members, whereas every move the benchmark wants to time must show on the canvas. The earlier picture is taken with surface.copy(), so rendering into surface cannot touch it.

This trial must not disturb the measurement. The two presses are meant to undo each other, so after one pair the board should be back where it started, and i still begins at 0 with the first press. The comparison happens outside the state loop, so it costs no measured time. The loop itself does the same click, render and DoNotOptimize as now, with the click and the render moved into a small lambda that the trial shares.

The cost is a longer run, since there are twelve cases per benchmark where there were four, and each one opens the window afresh. I think that is acceptable for a program run by hand, and a filter can still pick one case. What should be pinned down is that each of the twelve move cases finishes without the error, that the three canvas sizes in the labels differ for each game, and that the window at index 2 still reaches 1601 by 1150.

@@ -1,6 +1,10 @@
-// The word-game pages in the largest window: one paint of each game's page,
-// and one move (a click on the board, its handler and the repaint that
-// follows). Run offscreen, so no desktop is needed.
+// The word-game pages in a small, a middle and the largest window: one paint
+// of each game's page, and one move (a click on the board, its handler and
+// the repaint that follows). The sizes side by side tell a cost that grows
+// with the window from one that is the board's own. Run offscreen, so no
+// desktop is needed.
+//
+// The arguments of each benchmark: the game (kNames), the window (kWindows).
 
 #include "generate/GameBoards.h"
 #include "generate/VerbTestData.h"
@@ -9,18 +13,34 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1200);
 const char* const kNames[] = {"scrambled", "match", "code", "select"};
+
+// The windows measured, all within kScreen and of much the same proportions.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+const WindowSize kWindows[] = {{"small", 1100, 800}, {"middle", 1300, 930}, {"largest", 1600, 1150}};
+
+// Every game in every window.
+const std::vector<std::vector<std::int64_t>> kGamesAndWindows = {{0, 1, 2, 3}, {0, 1, 2}};
 
 void Settle()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The window at its largest with the largest text, on the game's page.
-WndMain* OpenOnGame(int game)
+// The window at one of the sizes measured, with the largest text it offers
+// there, on the game's page.
+WndMain* OpenOnGame(int game, int window)
 {
     DestroyMainWindow();
     BenchApp::FreshProcess();
@@ -32,10 +52,11 @@
     w->activateWindow();
     (void)QTest::qWaitForWindowActive(w); // offscreen activates at once
     Settle();
-    w->resize(1600, 1150);
+    const WindowSize& size = kWindows[window];
+    w->resize(size.width, size.height);
     Settle();
     Preferences::MainFont = w->FontMax;
-    w->resize(1601, 1150);
+    w->resize(size.width + 1, size.height); // laid out again with that text
     Settle();
     QTest::mouseClick(w->TopBtn(4), Qt::LeftButton);
     if (!w->vt0cbTense(0)->Value()) QTest::mouseClick(w->vt0cbTense(0), Qt::LeftButton);
@@ -48,30 +69,40 @@
 
 QWidget* CanvasOf(WndMain* w) { return w->ThisWordGame == 1 ? w->wg2Canvas : w->wg1Canvas; }
 
+// What was measured: the game, the window, the canvas as laid out, the text.
+std::string PageLabel(int game, int window, const QWidget* canvas)
+{
+    return QStringLiteral("%1 %2 %3x%4 text %5")
+        .arg(kNames[game])
+        .arg(kWindows[window].name)
+        .arg(canvas->width())
+        .arg(canvas->height())
+        .arg(Preferences::MainFont)
+        .toStdString();
+}
+
 void BM_PaintPage(benchmark::State& state)
 {
-    WndMain* w = OpenOnGame(int(state.range(0)));
+    const int game = int(state.range(0)), window = int(state.range(1));
+    WndMain* w = OpenOnGame(game, window);
     QWidget* canvas = CanvasOf(w);
     QImage surface(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas->render(&surface);
         benchmark::DoNotOptimize(surface.bits());
     }
-    state.SetLabel(QStringLiteral("%1 %2x%3 text %4")
-                       .arg(kNames[state.range(0)])
-                       .arg(canvas->width())
-                       .arg(canvas->height())
-                       .arg(Preferences::MainFont)
-                       .toStdString());
+    // An item is a pixel: a level rate across the windows is a cost of area.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(canvas->width()) * canvas->height());
+    state.SetLabel(PageLabel(game, window, canvas));
 }
-BENCHMARK(BM_PaintPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage)->ArgsProduct(kGamesAndWindows)->Unit(benchmark::kMillisecond);
 
 // A press on the board that changes it, then the repaint. Each game
 // alternates two presses that undo each other, so the board stays in play.
 void BM_OneMove(benchmark::State& state)
 {
-    const int game = int(state.range(0));
-    WndMain* w = OpenOnGame(game);
+    const int game = int(state.range(0)), window = int(state.range(1));
+    WndMain* w = OpenOnGame(game, window);
     QWidget* canvas = CanvasOf(w);
     QImage surface(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     canvas->render(&surface);
@@ -92,15 +123,29 @@
         break;                                                               // select, clear
     default: presses[0] = mid(0, 6, true), presses[1] = QPoint(1, 1); break; // select, clear
     }
+    auto press = [&](const QPoint& at) {
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        canvas->render(&surface);
+    };
+    // Both presses once, untimed: one that misses its cell in this window
+    // would pass a bare repaint off as a fast move. The pair leaves the
+    // board as it was.
+    for (const QPoint& at : presses) {
+        const QImage before = surface.copy();
+        press(at);
+        if (surface == before) {
+            state.SkipWithError("a press left the page's picture unchanged");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, presses[i++ % 2]);
-        canvas->render(&surface);
+        press(presses[i++ % 2]);
         benchmark::DoNotOptimize(surface.bits());
     }
-    state.SetLabel(kNames[game]);
+    state.SetLabel(PageLabel(game, window, canvas));
 }
-BENCHMARK(BM_OneMove)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMove)->ArgsProduct(kGamesAndWindows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
